The tests for a journal holding two closings of one date each spell out the same two Z reports and splice them together by hand. A figure changed in one test can silently drift from the other, and the splicing hides what is being checked. The two-closing journal should be described once and used by both tests, with every expectation and test name unchanged.

Two tests need the same input: a journal for 09-12-26 with closing 41 at 10:00 and closing 42 at 18:30. TwoReportsSumTheDayAndKeepTheLastNumbers builds it by calling Report twice and inserting the second vector at the end of the first. TakesTheReportOfTheClosingNumber repeats the same two Report calls with identical arguments, copies the first vector into lines, and does the same insert. The expectations of both tests rest on these figures: 150.25 is the sum of 100,00 and 50,25, and 1050.25 is the later grand total. Nothing ties the two copies together, so they can diverge while both tests still look as if they describe the same day.

The manual insert exists only because the blocks are kept as vectors of lines until the end. Join puts CRLF between the strings it receives and none after the last, so it can equally join two finished blocks. If one block is the lines a and b and the other is c and d, the present route joins all four lines into "a\r\nb\r\nc\r\nd". Joining each block first gives "a\r\nb" and "c\r\nd", and joining those two gives the same "a\r\nb\r\nc\r\nd". The reader therefore receives exactly the text it receives today.

I put the journal in a small struct, TwoClosings, with the members first, second and text. Each member has a default initializer, and members are initialized in declaration order, so text must come last because it reads the other two. A helper that only appends one vector to another would remove the insert but leave the figures written twice. A gtest fixture would also work, but the two tests belong to different suites, ReadZReports and ReadZReport, and a fixture would force new suite names or two fixture classes. A plain struct leaves the names alone and creates a fresh value in each test.

The summing test needs only the whole journal, so it passes TwoClosings().text directly. The temporary lives until the ReadZReports call ends, and the counters hold their own std::string, so nothing refers to it afterwards. The selection test also needs each block's own text, so it unpacks all three members with a structured binding. Its loop can keep using the name text, and the cases for 41 and 42 expect first and second directly, since these are already joined. For closing 42 the expected Text is still the second block alone, with no CRLF before or after it.

No expectation needs to change, and I add no new case because the behaviour under test is the same. The existing checks already pin down what matters: the sums and last numbers in one test, and in the other the exact text of each block plus the empty result for closing 43. The comment explaining why the blocks are kept apart moves to the struct, where it now applies.

@@ -126,15 +126,21 @@
   EXPECT_EQ(c.DayRefundsNumber, 0);
 }
 
+// The journal of a date with two closings, 41 and 42. The two blocks are kept apart as well, so a
+// test can expect the text of just one of them. The whole text comes last because it is built from
+// the members before it.
+struct TwoClosings {
+  std::string first = Join(Report("09-12-26  10:00", "100,00", "1.000,00", "3", "41"));
+  std::string second = Join(Report("09-12-26  18:30", "50,25", "1.050,25", "2", "42"));
+  std::string text = Join({first, second});
+};
+
 // Day amounts and counts add across reports: sales 100,00 + 50,25 = 150,25, discounts 1,50 × 2 =
 // 3, voids 3,25 × 2 = 6,5, receipts 3 + 2 = 5. The grand total, number and date come from the
 // later report alone, so the grand total is 1.050,25 and not the sum 2.050,25.
 TEST(ReadZReports, TwoReportsSumTheDayAndKeepTheLastNumbers) {
-  auto lines = Report("09-12-26  10:00", "100,00", "1.000,00", "3", "41");
-  const auto second = Report("09-12-26  18:30", "50,25", "1.050,25", "2", "42");
-  lines.insert(lines.end(), second.begin(), second.end());
   vnFiscalCounters c;
-  ReadZReports(Join(lines), c);
+  ReadZReports(TwoClosings().text, c);
   EXPECT_EQ(c.DayTotalAmount, A("150.25"));
   EXPECT_EQ(c.DayDiscountsAmount, A("3"));
   EXPECT_EQ(c.DayVoidsAmount, A("6.5"));
@@ -146,12 +152,7 @@
 
 // The closing just taken is picked out of a date's journal by its number, with its own text.
 TEST(ReadZReport, TakesTheReportOfTheClosingNumber) {
-  // The two blocks are kept apart so each case can expect the text of just its own block as Text.
-  const auto first = Report("09-12-26  10:00", "100,00", "1.000,00", "3", "41");
-  const auto second = Report("09-12-26  18:30", "50,25", "1.050,25", "2", "42");
-  auto lines = first;
-  lines.insert(lines.end(), second.begin(), second.end());
-  const std::string text = Join(lines);
+  const auto [first, second, text] = TwoClosings();
   struct Case {
     int closing;
     bool found;
@@ -160,8 +161,8 @@
     int receipts;
     std::string text;
   } cases[] = {
-      {41, true, "100", "1000", 3, Join(first)},
-      {42, true, "50.25", "1050.25", 2, Join(second)},
+      {41, true, "100", "1000", 3, first},
+      {42, true, "50.25", "1050.25", 2, second},
       {43, false, "0", "0", 0, ""},
   };
   for (const auto& c : cases) {
